When a script fails in a page shown by the browser control, the host takes no part in it. MSHTML falls back to its own error dialog, which can hold up a wait that is meant to be bounded, and a failed `CallPageFunction` says nothing about what went wrong in the page. The control should take over the report of a script error, so that no dialog opens and the page's scripts go on running. When a page function then fails, the `BrevError` text should also give the last script error since the last `Navigate`, with its position where known.

`BrowserSite` derives from `IOleClientSite`, `IOleInPlaceSite` and `IDispatch`. MSHTML reports a script error to its host through a fourth interface, `IOleCommandTarget`, by calling `Exec` with the command `OLECMDID_SHOWSCRIPTERROR`. The site does not implement that interface, so MSHTML finds nobody to take the report and does the default thing, which is to open its own script error dialog.

That default is awkward in two ways. The dialog is modal, and `Navigate` and `WaitForComplete` are declared to wait at most `timeoutMs`. A script that fails while the page loads can leave the program in the dialog's own message loop, where the bound is probably not checked until somebody closes it. Whoever sees the dialog is using a design tool or an actuator, and a question about continuing scripts means little there.

The second problem is the text of failures. `CallPageFunction` ends in `ole::Dispatch(window.get()).Invoke(function, DISPATCH_METHOD, list)`, and whatever `BrevError` that call throws goes to the caller as it is. The header promises the script's message. When MSHTML has already reported the error to the host, however, the COM result probably says only that an error was reported. The useful part, the message and the line, went to the dialog and is lost to the program.

Both problems have one cause, so one change can deal with both: the site implements `IOleCommandTarget`, answers the script error command with `S_OK`, and keeps a description that `CallPageFunction` can use. The site is the natural owner of this state, because it is the object that COM calls and it is defined entirely in this file. `TWebBrowser` already holds a `BrowserSite` pointer, so nothing has to be declared in the header.

The browser's `Silent` property would be a shorter way to get rid of the dialog. I decide against it because it suppresses other dialogs as well, and it throws the error away instead of making it available. Installing a `window.onerror` handler in each page would give the message, but it has to be injected before the page's own scripts run, and it would compete with a handler that the page sets for itself.

The details of the error do not come as arguments. MSHTML passes the document in the input variant, and the values sit on the current event object of the document's window as `errorMessage`, `errorLine`, `errorCharacter` and `errorUrl`. `IHTMLEventObj` has no methods for them, so they must be read by name. `ole::Dispatch::Get` does exactly that, and it throws `BrevError` when a name is missing. A small helper turns such a failure into empty text, so that one missing detail does not cost the others.

The description has to exist even when the details cannot be read. If the input variant holds no object, or there is no window or event behind it, the text is "unknown script error". An empty string would be wrong here, because `CallPageFunction` takes empty to mean that no error came. The position is appended only where MSHTML gives one, and the character only together with a line.

`Exec` must be strict about what it accepts. A null group or a foreign group gets `OLECMDERR_E_UNKNOWNGROUP`, and other commands in MSHTML's host group get `OLECMDERR_E_NOTSUPPORTED`, so that the browser keeps its normal behaviour for everything except script errors. `QueryStatus` claims no commands. For the script error itself, the output variant becomes `VARIANT_TRUE`, which tells MSHTML to continue running the page's scripts. `Exec` is entered from another module just as `Invoke` is, so its body runs behind the same `GuardExport` call.

I do not make the answer depend on `owner_`. COM may hold the site after `Detach`, and a late script error would otherwise bring the dialog back at the moment the window is going away. Recording a string in the site touches nothing of the owner, so it is safe in that state.

The restricted control needs one more step. Its UI handler is a separate object, and MSHTML may look for the command target on the UI handler rather than on the client site. At present `RestrictedUIHandler::QueryInterface` knows only `IUnknown` and `IDocHostUIHandler` and refuses anything else. While it has an owner, it should pass a request for `IOleCommandTarget` on to the owner's `ClientSite()`, so that either route reaches the same record. I still have to check with a real engine which route is taken, but answering on both costs little.

The stored error needs a defined lifetime. I clear it in `Navigate` just before the address goes to the browser, so a failure on a new page is not explained by an error on the previous one. I do not clear it at the start of `CallPageFunction`. A syntax error during loading often means that the function was never defined, and then the error from loading is the very explanation the caller needs. The appended text therefore says "last script error", which remains honest when the error is older than the call.

As an example, take a page whose function fails with the message "'w' is undefined" at line 12, character 5. Today the error goes to MSHTML's dialog, and the caller of `CallPageFunction` receives only the text of the failed `Invoke`; call that text T. With the change no dialog opens, and the caller receives T followed by " (last script error: 'w' is undefined, line 12, character 5)", with ", in " and the page's address before the bracket when MSHTML supplies an address. T stays at the front, so a text that starts with the member's name still does.

As a second example, take `Exec` called directly with the right group and command and an empty input variant. Today there is no such interface to call. Afterwards it returns `S_OK`, sets the output variant to `VT_BOOL` with `VARIANT_TRUE`, and records "unknown script error". If no script error has been recorded, the handler in `CallPageFunction` rethrows the exception unchanged. `HtmlUIPage.cpp` reads page results with `Text()`, and a successful call returns the same value as before.

Most of this can be tested without an HTML engine. A test can query `ClientSite()` for `IOleCommandTarget` and pin the three answers of `Exec`: foreign group, other command, and script error with its output variant. On a restricted control it can obtain the UI handler from the site and check that the handler also yields the command target. Where an engine exists, a page with a failing function should pin that the `BrevError` text contains the script's message, and that a later `Navigate` to a clean page drops it.

@@ -39,6 +39,49 @@
     wchar_t buf[64];
     swprintf(buf, 64, L" failed (0x%08lX)", static_cast<unsigned long>(hr));
     return call + std::wstring(buf);
+}
+
+// The command group in which MSHTML asks its host to act for it, as in showing a script error.
+const GUID kCgidDocHostCommandHandler = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
+
+// One detail of the script error being reported. The event interface has no methods for these
+// details, so they are read by name; one that is missing or does not convert reads as empty text.
+std::wstring ErrorDetail(const ole::Dispatch& event, const wchar_t* name) {
+    try {
+        return event.Get(name).Text();
+    } catch (const BrevError&) {
+        return std::wstring();
+    }
+}
+
+// Describes the script error that MSHTML is reporting, for example
+// "'w' is undefined, line 12, character 5, in <address of the page>". The argument of the command
+// is the document; the details are on the current event of its window. The result is never empty,
+// because an empty text stands for "no error" in the site.
+std::wstring ScriptErrorText(const VARIANT* in) {
+    const std::wstring unknown = L"unknown script error";
+    ole::ComPtr<IUnknown> source;
+    if (in && in->vt == VT_UNKNOWN) source = ole::ComPtr<IUnknown>(in->punkVal);
+    if (in && in->vt == VT_DISPATCH) source = ole::ComPtr<IUnknown>(in->pdispVal);
+    ole::ComPtr<IHTMLDocument2> doc = source.As<IHTMLDocument2>(IID_IHTMLDocument2);
+    ole::ComPtr<IHTMLWindow2> window;
+    if (!doc || FAILED(doc->get_parentWindow(window.Receive())) || !window) return unknown;
+    ole::ComPtr<IHTMLEventObj> current;
+    if (FAILED(window->get_event(current.Receive())) || !current) return unknown;
+
+    ole::Dispatch event(current.get());
+    std::wstring text = ErrorDetail(event, L"errorMessage");
+    if (text.empty()) text = unknown;
+    const std::wstring line = ErrorDetail(event, L"errorLine");
+    if (!line.empty()) {
+        text += L", line " + line;
+        // A character position means nothing without its line.
+        const std::wstring character = ErrorDetail(event, L"errorCharacter");
+        if (!character.empty()) text += L", character " + character;
+    }
+    const std::wstring url = ErrorDetail(event, L"errorUrl");
+    if (!url.empty()) text += L", in " + url;
+    return text;
 }
 
 } // namespace
@@ -90,10 +133,17 @@
 };
 
 // The client site of one browser control. Its IDispatch answers the ambient properties and
-// also receives the browser's events (positive dispatch identifiers).
-class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
+// also receives the browser's events (positive dispatch identifiers). Its IOleCommandTarget takes
+// the script errors of the page, for which MSHTML would otherwise open a dialog of its own.
+class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IDispatch, public IOleCommandTarget {
 public:
     explicit BrowserSite(TWebBrowser* owner) : owner_(owner) {}
+
+    // The last script error that MSHTML reported; empty when none came since ForgetScriptError.
+    const std::wstring& ScriptError() const { return scriptError_; }
+    // Called before another page loads, so that its failures are not explained by an error of the
+    // page before it.
+    void ForgetScriptError() { scriptError_.clear(); }
 
     // Called when the owner lets the browser go. COM may still hold this site afterwards; with a
     // null owner, window requests fail, activation is declined and events and properties are
@@ -103,10 +153,11 @@
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // Three bases each bring their own IUnknown, so the casts choose which interface pointer
+        // Four bases each bring their own IUnknown, so the casts choose which interface pointer
         // goes out. IUnknown is answered through IOleClientSite each time, because COM compares
         // that pointer to decide whether two interfaces belong to the same object.
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) return Hand(static_cast<IOleClientSite*>(this), out);
+        if (iid == IID_IOleCommandTarget) return Hand(static_cast<IOleCommandTarget*>(this), out);
         if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) return Hand(static_cast<IOleInPlaceSite*>(this), out);
         // The event interface is a dispatch interface, so the plain IDispatch pointer serves as
         // its sink; ambient property requests come in through the same Invoke.
@@ -176,6 +227,27 @@
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+
+    // IOleCommandTarget
+    STDMETHODIMP QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return OLECMDERR_E_UNKNOWNGROUP; }
+    // Only the script error command is taken; the refusals leave every other command to the
+    // browser's own handling. The owner is not needed, so an error that arrives after Detach opens
+    // no dialog either.
+    STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) override {
+        if (!group || *group != kCgidDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
+        if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+        return GuardExport(HRESULT(E_FAIL), [&] {
+            scriptError_ = ScriptErrorText(in);
+            if (out) {
+                // True lets the page go on running its scripts, as "Yes" in MSHTML's dialog would.
+                VariantInit(out);
+                out->vt = VT_BOOL;
+                out->boolVal = VARIANT_TRUE;
+            }
+            // S_OK says that the host has shown the error, which keeps the dialog away.
+            return HRESULT(S_OK);
+        });
+    }
 
     // IDispatch
     STDMETHODIMP GetTypeInfoCount(UINT* n) override {
@@ -231,6 +303,7 @@
     virtual ~BrowserSite() = default;
     ULONG refs_ = 1;
     TWebBrowser* owner_;
+    std::wstring scriptError_;
 };
 
 // ---------------------------------------------------------------- TWebBrowser
@@ -332,6 +405,8 @@
         return NavigateResult::Complete;
     }
     if (!canRender_) return NavigateResult::CannotRender;
+    // From here on a script error belongs to the page being loaded.
+    site_->ForgetScriptError();
     BSTR u = SysAllocString(url.c_str());
     VARIANT empty;
     VariantInit(&empty);
@@ -374,7 +449,16 @@
     if (!doc || FAILED(doc->get_parentWindow(window.Receive())) || !window) throw BrevError(function + L": no page window");
     ole::ArgList list;
     for (const std::wstring& a : args) list.Add(ole::Variant(a));
-    return ole::Dispatch(window.get()).Invoke(function, DISPATCH_METHOD, list);
+    try {
+        return ole::Dispatch(window.get()).Invoke(function, DISPATCH_METHOD, list);
+    } catch (const BrevError& e) {
+        // MSHTML gives the script's own message to the site, not to the caller of the function. The
+        // error may also be older than this call: a script that failed while the page loaded often
+        // explains why the function does not exist.
+        const std::wstring& scriptError = site_->ScriptError();
+        if (scriptError.empty()) throw;
+        throw BrevError(e.Text() + L" (last script error: " + scriptError + L")");
+    }
 }
 
 void TWebBrowser::SetUserAgent(std::wstring userAgent) {
@@ -425,6 +509,9 @@
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDocHostUIHandler) return Hand(this, out);
+        // MSHTML may look for the host's command target here instead of on the client site. The
+        // site answers in both cases, so a script error is kept in one place.
+        if (iid == IID_IOleCommandTarget && owner_) return owner_->ClientSite()->QueryInterface(iid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
